When an announcement's "type" is not a string or names an unknown event, the error from parse_event_line has no field path. An error about any other field's value does have one, so code that reads the path cannot tell that "type" is at fault. A bad "type" is also hidden when the key is repeated, because only the repetition is reported. Errors about the value of "type" should have "type" as their path, and a bad first "type" should be reported ahead of a later repetition. Message wording, positions and accepted announcements must stay the same.

read_server_event makes the first pass over the parsed object. It scans the members for "type", keeps a pointer to the first one in tag, and returns duplicate_field_error as soon as it meets a second. Only after the loop does it examine the value: invalid_type_error if the kind is not string, then three comparisons against kEventTypes, then unknown_variant_error. Both value errors are returned exactly as the helpers build them, and nothing here adds the key that held the value.

That differs from the second pass. JsonObjectReader::get calls prefix_path_key on every error from a value reader, so an action.invoked line whose revision is the string "9" gives an error with the path "revision". The reader's header also promises that every error carries the path of the field that held it. The value of "type" is judged outside the object reader, so it misses that step, and the gap has to be closed here.

The ordering problem comes from the same structure. Because the value is judged after the scan, a repetition anywhere in the object wins over a fault in the first "type". The object reader promises the opposite for its own fields: finish reports the problem met first in the text. If I judge the value at the moment the scan reaches it, the first pass follows the same rule and there is one obvious place to prefix the path.

So I move the judgement of the value into a small reader, read_event_type, which takes the value of "type" and gives either an EventType or an error, like the other single-value readers. The scan calls it on the first "type", prefixes any error with the key, and otherwise remembers the result in an optional. I considered read_variant, which already turns a name into an index, but it also accepts an object of the form {name: null} and refuses other kinds with the syntax error "expected value". That would change both what is accepted and what the messages say. EventType exists because the choice now crosses a function boundary, where a named value reads better than a bare index. Its order has to match kEventTypes, and the comments say so.

Take {"type":"card.moved"}. Today it gives an unknown-variant error positioned at the end of the value, line 1 column 20, with no key in its path. Afterwards the helper gets the same name, the same array and the same position, so the text is unchanged and the path is "type". Now take {"type":5,"type":"activity.removed","id":"a","reason":"expired"}. Today the scan stops at the second key and reports a duplicate field. Afterwards the first value is refused as an integer where a variant identifier is expected, again with the path "type".

Some cases must not move. With a good first "type", a second one is still refused as a duplicate wherever it stands and whatever it holds, because the scan goes on after a good value. A missing "type" still gives missing_field_error for the whole object. I leave both of these errors without the extra prefix, since the fault lies in the object's set of keys and not in a value held by "type". A value that is not an object is still refused before the scan starts.

The card watcher and the event stream both call parse_event_line, and its signature and result type stay as they are. JsonError::text is documented as message, line and column, so a caller that prints only the text sees a difference only for the line with a bad and repeated "type". Whether any caller or existing check compares the path of a "type" error with an empty string still has to be checked.

A test should pin down the path and the text together for a numeric "type" and for an unknown name, so that the path is gained without disturbing the wording. It should also cover a bad "type" followed by a second one, a good "type" followed by a bad one, which must remain a duplicate error, and an object with no "type". One valid line per variant guards the order of EventType against kEventTypes.

@@ -1,20 +1,26 @@
 /*
  * Turns the JSON text of one announcement into a ServerEvent in two passes over the same parsed
- * object. The first looks only at "type" to choose the variant; the second reads that variant's
- * fields through an object reader, whose finish decides whether the event or an error comes out.
+ * object. The first looks only at "type" to choose the variant, and an error about its value has
+ * "type" as its path; the second reads that variant's fields through an object reader, whose
+ * finish decides whether the event or an error comes out.
  * The tables are used by position, so their order is tied to the code that reads them.
  */
 #include "cli/api/event_line.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/activity/activity_json.h"
 
 namespace pivra::cli {
 namespace {
 
-// read_server_event compares by index: 0 leads to read_updated, 1 to read_removed, 2 to
-// read_invoked. The whole array also goes into the error for an unknown type.
+// The variants, numbered like their names in kEventTypes.
+enum class EventType : std::size_t { updated, removed, invoked };
+
+// read_event_type turns an index into an EventType, so the names must keep that enum's order.
+// The whole array also goes into the error for an unknown type.
 constexpr std::array<std::string_view, 3> kEventTypes{"activity.updated", "activity.removed", "action.invoked"};
 constexpr std::array<std::string_view, 2> kUpdatedKeys{"type", "activity"};
 constexpr std::array<std::string_view, 3> kRemovedKeys{"type", "id", "reason"};
@@ -61,23 +67,38 @@
   return ServerEvent{std::move(*done)};
 }
 
+// Reads the value of "type" alone; the caller adds the key to the path of an error.
+JsonResult<EventType> read_event_type(const JsonValue& value) {
+  if (value.kind != JsonKind::string) return invalid_type_error(value, "variant identifier");
+  for (std::size_t i = 0; i < kEventTypes.size(); ++i) {
+    if (value.string == kEventTypes[i]) return static_cast<EventType>(i);
+  }
+  return unknown_variant_error(value.string, kEventTypes, value.end);
+}
+
 JsonResult<ServerEvent> read_server_event(const JsonValue& value) {
   if (value.kind != JsonKind::object) return invalid_type_error(value, "internally tagged enum ServerEvent");
-  const JsonMember* tag = nullptr;
-  // The scan does not stop at the first "type", so that a second one is found and refused wherever
-  // it stands.
+  std::optional<EventType> type;
+  // The first "type" is judged where it stands, so that its fault is reported ahead of a later
+  // repetition. After a good one the scan goes on, so that a second one is found and refused
+  // wherever it stands.
   for (const auto& member : value.members) {
     if (member.key != "type") continue;
-    if (tag != nullptr) return duplicate_field_error(member);
-    tag = &member;
+    if (type) return duplicate_field_error(member);
+    auto judged = read_event_type(member.value);
+    if (!judged) {
+      JsonError error = judged.take_error();
+      return std::move(prefix_path_key(error, "type"));
+    }
+    type = *judged;
   }
-  if (tag == nullptr) return missing_field_error("type", value);
-  if (tag->value.kind != JsonKind::string) return invalid_type_error(tag->value, "variant identifier");
-  const std::string& name = tag->value.string;
-  if (name == kEventTypes[0]) return read_updated(value);
-  if (name == kEventTypes[1]) return read_removed(value);
-  if (name == kEventTypes[2]) return read_invoked(value);
-  return unknown_variant_error(name, kEventTypes, tag->value.end);
+  if (!type) return missing_field_error("type", value);
+  switch (*type) {
+    case EventType::updated: return read_updated(value);
+    case EventType::removed: return read_removed(value);
+    case EventType::invoked: break;
+  }
+  return read_invoked(value);
 }
 
 } // namespace
